Dragging in the pad always moves viren_x and viren_y together, so a user cannot change one of them by hand without disturbing the other. Nor is there a way to land exactly on the lines the pad draws, such as the centre or the distance line at 30. Holding shift should keep a drag on one axis, with the other staying where the press put it. Holding command (ctrl outside macOS) should place the point on the nearest drawn lines or inner edges, and those lines should stand out during such a drag. Dragging without these keys must write the same values as today.

The mouse handler takes e.position, turns it into an x between -1 and 1 and a y between 0 and 1, and hands both to the parameters multiplied by 100. It never looks at e.mods, so every movement of the mouse changes both values at once. A hand does not move in a perfectly straight line, and on this pad each stray pixel across the intended direction becomes an audible change in the other parameter.

The second gap concerns the lines that paint draws. There is a grid that splits each axis into eighths, a brighter centre axis and a distance line at 30 % of the inner height. They look like targets, but nothing helps the user to hit them. On a pad whose inner area is 200 px wide, one pixel is one whole unit of viren_x, so hitting the centre means hitting a single pixel column.

Both needs fit the same place, because both are a question of how a mouse position becomes a pad position. I want two modifiers that can be combined: shift for staying on one axis, and the command key for the lines. JUCE's isCommandDown means cmd on macOS and ctrl elsewhere, which also keeps ctrl-click on a Mac, normally a popup click, out of this.

For the axis lock, the obvious design is to remember the press position or the starting values in members. That would need new state in the class, and it is not necessary. The mouse event already carries mouseDownPosition, and the press itself runs through mouseDrag, so the press position is exactly what the parameters received first. Holding an axis therefore means replacing that coordinate of the current position with the coordinate of the press, before any mapping takes place.

Which axis is held follows from the larger movement since the press, measured in pixels. When the two movements are equal, the drag follows x. The choice is made again on each drag event, so a user who starts sideways and then moves mostly upwards switches to the vertical axis, and viren_x returns to its value at the press. I prefer that to fixing the axis at the first event, because the first pixel of a movement is a poor indication of its direction, and fixing it would need the state that I want to avoid.

Take a pad of 232 by 232, so that W and H are both 200. A press at (116, 116) gives x = 0 and y = 0.5, which means 0 and 50. A drag to (170, 122) now gives 154 / 200 * 2 - 1 = 0.54 and (216 - 122) / 200 = 0.47, so 54 and 47 are passed on. With shift held, the movement is 54 px sideways and 6 px down, so the y coordinate goes back to 116 and the pair becomes 54 and 50.

For the lines, I work on a share of each axis between 0 and 1. Rounding share * 8 and dividing by 8 gives the nearest grid position, and the two inner edges come out naturally as the shares 0 and 1. The same drag to (170, 122) with command held has an x share of 0.77, which becomes 0.75, or 50 in parameter units. Its y share of 0.47 becomes 0.5, so the point lands at 50 and 50.

The distance line needs its own treatment, because 0.3 is not a multiple of one eighth. For y I compare the distance to the nearest grid position with the distance to 0.3 and take the closer one. With the mouse at ey = 154, y is 62 / 200 = 0.31, so 31 is passed on today. The nearest grid position is 0.25, which is 0.06 away, while the distance line is only 0.01 away, so the result is 30. The distance line lies between the grid positions 0.25 and 0.375, and it wins roughly from 0.275 to 0.3375.

The snapping comes after the existing clamping. A drag far outside the pad is already pinned to an edge, and an edge is one of the snap positions, so it stays there. If I rounded first, the clamping would have to be repeated or reasoned about again. The lock comes before the mapping and the snapping after it, so holding both keys gives a point that sits on the lines and moves along one axis.

The grid count and the 0.3 should each exist once. At present the loop runs to 7 and divides by 8.0f, and yLine uses 0.3f directly. If the mapping had copies of these numbers, a later change to the drawing could leave the point snapping to places where no line is drawn. Two constants shared by paint and the mapping prevent that. The distance line constant is a double, because the mapping works in double, and casting it to float in paint gives the same value as 0.3f, so yLine does not move.

Some feedback is worth having, since otherwise nothing tells the user which positions the key offers. While a gesture is open and the command key is down, paint uses a higher alpha for the grid and for the two stronger lines. It asks JUCE for the current modifiers, because paint receives no mouse event. As a result, pressing or releasing the key without moving the mouse may show only at the next repaint, but the point itself also moves only on the next drag event, so the two stay close enough together.

That feedback makes one more repaint necessary. Today mouseUp only ends the gestures, which suffices because the last drag has already painted the final point. With brighter lines on screen, the release has to repaint as well, or they could stay bright until something else repaints the pad. The call comes after gesturesOpen has become false, so the next paint uses the normal colours even if the key is still held.

Values written without either key must not change, so I leave the two mapping formulas as they are and only feed them a position that equals e.position in that case. A press with command held goes through mouseDrag too, so a plain click also lands on the lines, and the comment in mouseDown should say so. A press with shift alone behaves like an ordinary press, since no movement has happened yet. The parameter range probably has its own step, so an eighth such as 12.5 on viren_y may end up at the nearest legal value. That still has to be checked, and it is the right behaviour in any case.

A test can build mouse events with explicit modifiers and read the parameters back. It should pin down the three results above: 54 and 47 without keys, 54 and 50 with shift, and 50 and 50 with command, plus the case at ey = 154 that must give 30. A mostly vertical shift drag should keep viren_x at its press value, and a command drag beyond a corner should give the extreme values. The brightening depends on the live keyboard state rather than on the event, so I would check it by eye and not tie a pixel test to it.

@@ -2,8 +2,10 @@
  * Maps the mouse onto viren_x and viren_y and paints them back with a grid, captions, a listener's
  * head and a numeric readout. A press begins change gestures on both parameters, each drag writes
  * snapped plain values with host notification, and the release ends the gestures; gesturesOpen
- * keeps begin and end paired. Painting reads the current parameter values every time. When enabled
- * and given voice markers, it adds the owner's two side points and up to four note names.
+ * keeps begin and end paired. Holding shift keeps a drag on one axis, and holding command (ctrl
+ * outside macOS) puts the point on the nearest lines that the pad draws. Painting reads the current
+ * parameter values every time. When enabled and given voice markers, it adds the owner's two side
+ * points and up to four note names.
  */
 #include "ui/kit/XyPadView.h"
 
@@ -20,12 +22,46 @@
 // 32 px.
 constexpr float margin = 16.0f;
 
+// The grid splits each axis into this many equal parts; painting and snapping share the number.
+constexpr int gridDivisions = 8;
+
+// This is the height of the distance line above the bottom inner edge, as a share of the inner
+// height; it is viren_y = 30.
+constexpr double distanceLine = 0.3;
+
 // This is the plain, unnormalised value; an id the tree does not know reads as 0.
 float plainValue(juce::AudioProcessorValueTreeState& tree, const char* id)
 {
     if (auto* raw = tree.getRawParameterValue(id))
         return raw->load();
     return 0.0f;
+}
+
+// Keeps a position on the horizontal or vertical line through the press: the axis with the larger
+// movement since the press follows the mouse, and the other one stays at the press. Equal movements
+// follow x.
+juce::Point<float> lockedToAxis(juce::Point<float> position, juce::Point<float> press)
+{
+    const auto moved = position - press;
+    if (std::abs(moved.x) >= std::abs(moved.y))
+        return {position.x, press.y};
+    return {press.x, position.y};
+}
+
+// Takes and returns a 0..1 share of an axis. The two inner edges count as grid lines, so 0 and 1
+// stay what they are.
+double nearestGridLine(double share)
+{
+    return std::round(share * gridDivisions) / gridDivisions;
+}
+
+// The horizontal lines are those of the grid and the distance line, which lies between two of them.
+double nearestHorizontalLine(double share)
+{
+    const double gridLine = nearestGridLine(share);
+    if (std::abs(share - distanceLine) < std::abs(share - gridLine))
+        return distanceLine;
+    return gridLine;
 }
 
 void writePlain(juce::RangedAudioParameter* p, double plain)
@@ -77,7 +113,8 @@
         if (p != nullptr)
             p->beginChangeGesture();
     // The press writes the value itself, so a click without movement already moves the point
-    // there.
+    // there, or onto the nearest lines while command is held. Shift has no effect yet, because
+    // nothing has moved since the press.
     mouseDrag(e);
 }
 
@@ -87,13 +124,25 @@
         return;
     const double W = getWidth() - 32.0;
     const double H = getHeight() - 32.0;
-    const double ex = e.position.x, ey = e.position.y;
+    auto position = e.position;
+    // The press wrote its own position, so going back to a press coordinate restores the value
+    // that the held axis had at the press. The axis is chosen anew on every drag.
+    if (e.mods.isShiftDown())
+        position = lockedToAxis(position, e.mouseDownPosition);
+    const double ex = position.x, ey = position.y;
     // The left inner edge (ex = 16) maps to −1 and the right edge to 1: with W = 200, ex = 116
     // gives 100/200·2 − 1 = 0. Clamping pins drags outside the pad to an edge.
-    const double x = juce::jlimit(-1.0, 1.0, (ex - margin) / W * 2.0 - 1.0);
+    double x = juce::jlimit(-1.0, 1.0, (ex - margin) / W * 2.0 - 1.0);
     // Screen y is flipped: the bottom inner edge (ey = 16 + H) gives 0 (near) and the top edge (ey
     // = 16) gives 1 (far).
-    const double y = juce::jlimit(0.0, 1.0, (margin + H - ey) / H);
+    double y = juce::jlimit(0.0, 1.0, (margin + H - ey) / H);
+    if (e.mods.isCommandDown())
+    {
+        // x is turned into a 0..1 share of the width for the snapping and back again; y already
+        // is a share of the height.
+        x = nearestGridLine((x + 1.0) * 0.5) * 2.0 - 1.0;
+        y = nearestHorizontalLine(y);
+    }
     // The parameters take pad units times 100, so x spans −100..100 and y spans 0..100; paint
     // divides by 100 again.
     writePlain(xParam(), x * 100.0);
@@ -109,6 +158,8 @@
     for (auto* p : {xParam(), yParam()})
         if (p != nullptr)
             p->endChangeGesture();
+    // The lines may have been drawn brighter for a snapping drag; they go back to normal now.
+    repaint();
 }
 
 void XyPadView::mouseDoubleClick(const juce::MouseEvent&)
@@ -128,22 +179,27 @@
         return juce::Point<float>(margin + (px + 1.0f) * 0.5f * W, margin + H - py * H);
     };
 
+    // The lines are brighter while a drag snaps to them. Painting gets no mouse event, so the key
+    // is read from the current modifiers.
+    const bool snapping = gesturesOpen && juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+
     // Grid.
-    g.setColour(juce::Colour(0x0dffffffu));
+    g.setColour(juce::Colour(snapping ? 0x26ffffffu : 0x0dffffffu));
     // Seven inner lines split each axis into eighths; the H and W checks skip them on a pad with
     // no inner area.
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i < gridDivisions; ++i)
     {
+        const float share = (float) i / (float) gridDivisions;
         if (H > 0)
-            g.drawVerticalLine(juce::roundToInt(margin + W * (float) i / 8.0f), margin, margin + H);
+            g.drawVerticalLine(juce::roundToInt(margin + W * share), margin, margin + H);
         if (W > 0)
-            g.drawHorizontalLine(juce::roundToInt(margin + H * (float) i / 8.0f), margin, margin + W);
+            g.drawHorizontalLine(juce::roundToInt(margin + H * share), margin, margin + W);
     }
 
     // Centre axis and the distance line at viren_y = 30.
-    g.setColour(juce::Colour(0x1fffffffu));
+    g.setColour(juce::Colour(snapping ? 0x40ffffffu : 0x1fffffffu));
     // The distance line sits at 30 % of the inner height up from the bottom, where py = 30.
-    const int yLine = juce::roundToInt(margin + H - 0.3f * H);
+    const int yLine = juce::roundToInt(margin + H - (float) distanceLine * H);
     if (H > 0)
         g.drawVerticalLine(juce::roundToInt(margin + W / 2.0f), margin, margin + H);
     if (W > 0)
